The replicate stream tests barely exercise the Wichmann-Hill half of a stream: one uniform value is compared, and no gamma deviate built on it. If neighbouring simulations shared that sequence, the comparison could not tell, and rate heterogeneity would be correlated between replicates. The tests should check that this sequence and its gamma deviates repeat for a key, and that neighbouring simulations get uniform, unrelated values.

A stream started by seedStream has two independent parts: the ran3 table and the Wichmann-Hill triple, both taken from the SplitMix64 sequence that starts at the key. The helper streamValues covers them very unevenly. It collects n values of ran3, one Poisson and one binomial draw, a single uniform_wh and a last ran3. For n = 1000 that is 1004 values, of which exactly one comes from the triple, and gamma_dev_wh is not drawn at all, although rate heterogeneity is what the small generator exists for.

The more serious gap is that comparing such vectors says little about whether the triple depends on the key. Suppose seedStream put the triple back to the fixed start 11, 23, 137 for every key. Two generators given the same key would still return equal vectors, and two different keys would still return different ones, because the ran3 values differ already. The mean and correlation checks that exist probably look at ran3 only, so they would not notice either. Every replicate would then use the same Wichmann-Hill sequence with the tests still passing.

I therefore do two things. streamValues draws n values of uniform_wh instead of one, followed by gamma_dev_wh at shapes 0.5 and 2.5. These two shapes matter because the generator uses one method with its own cache below 1 and another above 1. For n = 1000 the vector grows to 2005 values, and the last ran3 is the same number as before, since uniform_wh has its own state. Separately, a new test takes the streams of simulations 1 and 2 under seed 99 and checks the range, the mean and the correlation of their uniform_wh values. I considered only asserting that the first values of two keys differ, but streams that differ at the start can still be related, and a correlation over many draws says more.

The bounds follow the style already used, five standard errors for n = 200000. For the mean that is about 0.0032 around 0.5, and for the averaged product about 0.00093 around 0. In the faulty case above, u and v would be equal on every draw and the averaged product would be near 1/12, about 0.083, which is far outside the bound. With independent streams the product averages to nearly 0. The keys are fixed, so the outcome is the same on every run and the test cannot fail intermittently.

One limit remains. The gamma caches hold values computed from the last shape, so a leftover cache for the same shape would give the same deviate, and the equality check cannot tell it from a fresh one. What the check does pin down is the result: the deviates of a stream follow from its key, whatever the generator drew earlier. The comment on streamValues has to describe the longer list of draws, and nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 namespace orvantis {
 namespace {
 
-// The first `n` uniform values of a generator after seedStream(key), and a Poisson and a
-// binomial draw (whose caches must start afresh) in between.
+// The first `n` uniform values of a generator after seedStream(key), from ran3 and then from
+// uniform_wh, each followed by deviates built on it (whose caches must start afresh): a
+// Poisson and a binomial draw, and a gamma draw of a shape below 1 and of one above. A last
+// value of ran3 ends the list.
 std::vector<double> streamValues(TRandom& random, std::uint64_t key, int n) {
   random.seedStream(key);
   int idum = 1;
@@ -24,7 +26,9 @@
   for (int i = 0; i < n; ++i) values.push_back(random.ran3(idum));
   values.push_back(random.poisson_dev(20.0, idum));
   values.push_back(random.binomial_dev(0.3, 50, idum));
-  values.push_back(random.uniform_wh());
+  for (int i = 0; i < n; ++i) values.push_back(random.uniform_wh());
+  values.push_back(random.gamma_dev_wh(0.5));
+  values.push_back(random.gamma_dev_wh(2.5));
   values.push_back(random.ran3(idum));
   return values;
 }
@@ -77,5 +81,28 @@
   EXPECT_NEAR(cross / n, 0.0, 5 * std::sqrt(1.0 / 144.0 / n));
 }
 
+TEST(ReplicateStreams, WichmannHillStreamsAreUniformAndUnrelated) {
+  // The same bounds for uniform_wh, whose triple comes from the key as the table does. If
+  // both streams started at one triple, u and v would agree and cross / n would be near 1/12.
+  constexpr int n = 200000;
+  std::ostringstream log;
+  TRandom a(log);
+  TRandom b(log);
+  a.seedStream(simulationStreamKey(99, 1));
+  b.seedStream(simulationStreamKey(99, 2));
+  double sum = 0;
+  double cross = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = a.uniform_wh();
+    const double v = b.uniform_wh();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    sum += u;
+    cross += (u - 0.5) * (v - 0.5);
+  }
+  EXPECT_NEAR(sum / n, 0.5, 5 * std::sqrt(1.0 / 12.0 / n));
+  EXPECT_NEAR(cross / n, 0.0, 5 * std::sqrt(1.0 / 144.0 / n));
+}
+
 }  // namespace
 }  // namespace orvantis
